The geometry in the skeleton collision tests is hard to read, and two comments are wrong. The ellipse test's comment says an overlap that is too large is cut down to a 4096-pixel square, but the code answers false without scanning. The rectangle test's comment promises that the diagonal finds any polygon wholly inside, which it does not. The ellipse and sprite scans also spell out the same range and limit separately, in crowded lines. Please make these comments truthful, state the scan range and its limit in one place, and lay the crowded lines out clearly. Collision results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move: the answer of each test for any input. The instance collision code passes room positions into these functions and returns their result, so a small shift in a bound would show up as a changed hit in a game. I am only after wording, layout and the duplicated scan range.

The worst line is a comment in `EllipseCollision`. It says that an overlap too large to count "is cut to the number of points a 4096-pixel square holds". Someone reading that expects a partial scan. A few lines further down, another comment says that the answer is false above 16777216 points, and the condition agrees with the second one: it returns false before any loop starts. Two comments in the same block contradict each other, and the first is the wrong one.

`RectangleCollision` has a quieter version of the same problem. Its comment says that the diagonal "finds a polygon wholly inside the rectangle". The code tests five segments, the diagonal and the four sides, so an inner polygon is found only when the diagonal actually crosses it. Take corners at (0, 0) and (100, 100) relative to the skeleton, and a single square polygon from (70, 10) to (90, 30). The diagonal runs through points with equal coordinates and misses the square, the sides miss it too, and the result is false. A square from (40, 40) to (60, 60) is crossed by the diagonal and gives true.

I could make the rectangle test find that first square, for example by also testing a polygon vertex against the rectangle. That would change which collisions games see, which is a separate decision from making the comment honest. So the comment will say what the diagonal can do and under which condition, and both example squares keep their present answers.

The scan range is the other source of friction. `EllipseCollision` and `SpriteCollision` each reject an empty overlap, truncate four edges to `long long`, multiply the two spans and compare the product with `4096LL * 4096LL`. The names differ, `ix0` and `iy0` in one and `i0` and `j0` in the other, so it takes a careful comparison to see that the rules are identical. The sprite version does not explain its limit at all. Correcting the ellipse comment alone would leave that second copy unexplained.

I therefore put the rule into one local helper, `GetScanArea`, next to `HasPolygons` in the anonymous namespace. It takes the overlap as a `tagQXRECT`, which is already the rectangle type of this code, and fills a small `ScanArea` with whole-pixel edges. It returns false for an empty or oversized overlap. The limit gets the name `kMaxScanPoints`, and the explanation of what happens beyond it sits directly above the helper. Since everything is local to the file, no header has to change.

I considered sharing the whole loop through a callback as well. The two bodies have little in common, though: one measures a pixel against the ellipse's radii and sometimes turns it back into the unrotated pose, while the other maps it into the sprite's mask. A shared loop would hide those steps behind a lambda and put an extra layer into the innermost code. Sharing the range is enough, and both loops stay ordinary nested `for` statements running over `area`.

Computing the overlap itself also stays in each test, because the coordinate systems differ. The ellipse works relative to the skeleton, whereas the sprite test adds `x` and `y` to the bounds and works in room coordinates. I keep the argument order of every `std::max` and `std::min` call, since that order decides the result if one value is NaN. I also keep the emptiness check as the same pair of greater-than comparisons, so a NaN edge takes the same path through it as before.

Truncation needs the same care. `std::trunc` goes toward zero, so a left edge of -2.5 becomes -2 and not -3. With an overlap from -2.5 to 10.8 across and 0 to 4 down, the present ellipse code visits columns -2 to 10 and rows 0 to 4, which is 13 times 5, or 65 points. The helper gives the same four integers, and the loops still include both ends. Using floor instead might look tidier for negative coordinates, but it would add a column at -3.

The limit stays inclusive. An overlap from 0 to 4095 both ways holds exactly 16777216 points and is scanned today, because the condition rejects only larger products. One from 0 to 4096 holds 4097 times 4097, which is 16785409, and gives false. The helper returns true when the product is at most `kMaxScanPoints`, which for integers is the exact opposite of the present check. The multiplication still happens in `long long`, for the overflow reason the current comment gives.

The remaining work is layout. The five segments sit on one line of more than 120 characters, so each gets its own row, in the same order, with the diagonal still first. The ordered ellipse sides go from two declarations per line to one, and the angle in radians gets a line apart from its cosine and sine. I leave the degree-to-radian factor written as it is, because rewriting a float expression could change its last bit and move a pixel on a polygon edge.

Tests should pin the values that this kind of tidying could disturb. For the ellipse and sprite scans, I would check overlaps with negative fractional edges, an overlap that is a single point, and two boxes with no common part. I would also check the two sizes on either side of the limit, with a hit placed in the last row of the largest permitted scan. For the rectangle, the two square polygons above should give false and true, also with the corners swapped. All of these expectations hold before the change as well as after it.

@@ -16,6 +16,31 @@
 
 // Guards the reads of minX to maxY, which describe a box only when there is at least one polygon.
 bool HasPolygons(const spSkeletonBounds* bounds) { return bounds && bounds->count > 0; }
+
+// The most points one scan visits: as many as a square of 4096 by 4096 pixels holds.
+constexpr long long kMaxScanPoints = 4096LL * 4096LL;
+
+// The whole pixels that a scan visits, both ends included.
+struct ScanArea {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+};
+
+// Finds the pixels to scan in an overlap. False when the overlap is empty or holds more than
+// kMaxScanPoints points: it is then not scanned at all, not even in part.
+bool GetScanArea(const tagQXRECT& overlap, ScanArea* area)
+{
+    if (overlap.left > overlap.right || overlap.top > overlap.bottom) return false;
+    // The edges are cut toward zero: 3.7 becomes 3 and -3.7 becomes -3.
+    area->left = (long long)std::trunc(overlap.left);
+    area->top = (long long)std::trunc(overlap.top);
+    area->right = (long long)std::trunc(overlap.right);
+    area->bottom = (long long)std::trunc(overlap.bottom);
+    // The product is formed in long long, so that large spans do not overflow an int.
+    return (area->right - area->left + 1) * (area->bottom - area->top + 1) <= kMaxScanPoints;
+}
 
 }  // namespace
 
@@ -60,8 +85,15 @@
     SetAnimationTransform(frame, xscale, yscale, angle, nullptr, nullptr);
     // The corners may come in either order, since they are only used as ends of segments.
     const float ax = x1 - x, ay = y1 - y, bx = x2 - x, by = y2 - y;
-    // The diagonal first: it finds a polygon wholly inside the rectangle.
-    const float segments[5][4] = {{ax, ay, bx, by}, {ax, ay, bx, ay}, {bx, ay, bx, by}, {bx, by, ax, by}, {ax, by, ax, ay}};
+    // The diagonal first, then the four sides. Only the diagonal can find a polygon wholly inside
+    // the rectangle, and it does so when it crosses that polygon.
+    const float segments[5][4] = {
+        {ax, ay, bx, by},
+        {ax, ay, bx, ay},
+        {bx, ay, bx, by},
+        {bx, by, ax, by},
+        {ax, by, ax, ay},
+    };
     for (const auto& s : segments)
         if (spSkeletonBounds_intersectsSegment(m_rotatedBounds, s[0], s[1], s[2], s[3])) return true;
     return false;
@@ -74,8 +106,10 @@
     if (!HasPolygons(m_rotatedBounds) || !ellipse) return false;
     // Sides given the wrong way round are put in order here, so that the radii below come out
     // positive.
-    const float left = std::min(ellipse->left, ellipse->right) - x, right = std::max(ellipse->left, ellipse->right) - x;
-    const float top = std::min(ellipse->top, ellipse->bottom) - y, bottom = std::max(ellipse->top, ellipse->bottom) - y;
+    const float left = std::min(ellipse->left, ellipse->right) - x;
+    const float right = std::max(ellipse->left, ellipse->right) - x;
+    const float top = std::min(ellipse->top, ellipse->bottom) - y;
+    const float bottom = std::max(ellipse->top, ellipse->bottom) - y;
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
     const float rx = (right - left) / 2, ry = (bottom - top) / 2;
     // Written as a negated comparison so that a NaN radius is refused along with zero, before the
@@ -83,20 +117,20 @@
     if (!(rx > 0) || !(ry > 0)) return false;
     // Only the part that the ellipse's box and the skeleton's box share is scanned; without a
     // common part there is no hit.
-    const float x0 = std::max(left, m_rotatedBounds->minX), x1 = std::min(right, m_rotatedBounds->maxX);
-    const float y0 = std::max(top, m_rotatedBounds->minY), y1 = std::min(bottom, m_rotatedBounds->maxY);
-    if (x0 > x1 || y0 > y1) return false;
-    // A scan bounded by the skeleton's box: an overlap too large to count is
-    // cut to the number of points a 4096-pixel square holds.
-    const long long ix0 = (long long)std::trunc(x0), ix1 = (long long)std::trunc(x1);
-    const long long iy0 = (long long)std::trunc(y0), iy1 = (long long)std::trunc(y1);
-    // Above 16777216 points the answer is false without a scan. The product is formed in long
-    // long, so that large spans do not overflow an int.
-    if ((ix1 - ix0 + 1) * (iy1 - iy0 + 1) > 4096LL * 4096LL) return false;
+    const tagQXRECT overlap = {
+        std::max(left, m_rotatedBounds->minX),
+        std::max(top, m_rotatedBounds->minY),
+        std::min(right, m_rotatedBounds->maxX),
+        std::min(bottom, m_rotatedBounds->maxY),
+    };
+    // A common part too large to scan counts as no hit either.
+    ScanArea area;
+    if (!GetScanArea(overlap, &area)) return false;
     const bool turned = std::fabs(angle) >= 0.0001f;
-    const float theta = angle * 3.14159265f / 180.0f, c = std::cos(theta), s = std::sin(theta);
-    for (long long j = iy0; j <= iy1; ++j)
-        for (long long i = ix0; i <= ix1; ++i) {
+    const float theta = angle * 3.14159265f / 180.0f;
+    const float c = std::cos(theta), s = std::sin(theta);
+    for (long long j = area.top; j <= area.bottom; ++j)
+        for (long long i = area.left; i <= area.right; ++i) {
             const float px = float(i), py = float(j);
             const float dx = (px - cx) / rx, dy = (py - cy) / ry;
             // The offset is measured in radii, so the ellipse becomes a unit circle; a point
@@ -158,20 +192,21 @@
     if (!HasPolygons(m_rotatedBounds)) return false;
     // The sprite's box is in room coordinates, so here the skeleton's bounds are shifted into the
     // room, and the scan runs over room pixels.
-    const float left = std::max(box->left, m_rotatedBounds->minX + x);
-    const float right = std::min(box->right, m_rotatedBounds->maxX + x);
-    const float top = std::max(box->top, m_rotatedBounds->minY + y);
-    const float bottom = std::min(box->bottom, m_rotatedBounds->maxY + y);
-    if (left > right || top > bottom) return false;
-    const long long i0 = (long long)std::trunc(left), i1 = (long long)std::trunc(right);
-    const long long j0 = (long long)std::trunc(top), j1 = (long long)std::trunc(bottom);
-    if ((i1 - i0 + 1) * (j1 - j0 + 1) > 4096LL * 4096LL) return false;
+    const tagQXRECT overlap = {
+        std::max(box->left, m_rotatedBounds->minX + x),
+        std::max(box->top, m_rotatedBounds->minY + y),
+        std::min(box->right, m_rotatedBounds->maxX + x),
+        std::min(box->bottom, m_rotatedBounds->maxY + y),
+    };
+    // No common part, or one too large to scan, counts as no hit.
+    ScanArea area;
+    if (!GetScanArea(overlap, &area)) return false;
     // Fetched once, as the frame does not change during the scan.
     const uint8_t* mask = sprite->GetMaskData(spriteFrame);
     const float phi = -spriteAngle * 0.017453292f;
     const float c = std::cos(phi), s = std::sin(phi);
-    for (long long j = j0; j <= j1; ++j)
-        for (long long i = i0; i <= i1; ++i) {
+    for (long long j = area.top; j <= area.bottom; ++j)
+        for (long long i = area.left; i <= area.right; ++i) {
             const float dx = float(i) - spriteX, dy = float(j) - spriteY;
             // Undoes the sprite's rotation, then its scale, then adds the origin to reach mask
             // coordinates. At angle 90, scale 2 and origin (8, 8), a pixel 10 above the sprite's
